A thought can wait for a gesture that exists but that the character has no way to get to: it is not the start, no key or timer leads to it, and no ForceDo has put the character there by then. BuildThoughts accepts such a WaitFor silently, and the story then stands still with nothing to say why. Authors should learn of this when the thoughts are built, through the usual problem reports, with the file, the thought's position and the gesture's name. Playback must stay as it is, and the wait itself must be kept.

BuildThoughts checks a WaitFor reference for one thing: whether the name belongs to a gesture. If Resolve finds it, the pointer goes into thought->waitFor and the thought is stored. Whether the character can ever arrive at that gesture is not asked. A misspelt name therefore gives a message, while a correctly spelt gesture that nobody linked gives none.

The second mistake is the worse one. An unresolved name leaves waitFor null, so that thought does not wait. A resolved but unreachable gesture leaves a real wait in place, and the class contract in the header says that a wait-for gesture holds back the thought's pause and line until it is current. The sequence then stays at that thought, and the author has to work backwards from a silent character to a missing link.

The information needed to detect this is already there when BuildThoughts runs. The gestures must be built before it, so their links and timer defaults are resolved, and startName has been taken from the movements file. The ways into a gesture are few: it is the start, a key press follows a link to it, a timed gesture runs out into its default, or a thought forces it. I can walk the graph from the start along those ways and compare each WaitFor with the result.

The walk has to obey the same rules as playback, or its messages mislead. Update skips a link target whose keyCode is 0, so a link to such a gesture is no way in, and the walk must not follow it. I put that test into one small predicate, AnswersKey, and use it both in Update and in the walk, so the two cannot drift apart. The timer default counts only when IsTimed is true, because a default on an untimed gesture is probably never taken in Update; the file's header comment and the Gesture declaration both tie the default to a timer.

The start has a rule of its own. EnterStart uses the named gesture, and falls back to the first built gesture when the name is missing or unresolved. If the walk began only from a resolved name, a movements file without a start would make every wait look unreachable. I move the fallback into StartOrFirst and call it from both places. EnterStart keeps its reports and its unforced SwitchTo, and with no gestures it still passes null. BuildThoughts looks the name up with FindGesture rather than Resolve, because a bad start name is EnterStart's to report.

ForceDo needs some thought about order. A thought's own ForceDo should count for its own WaitFor, since by the header's description the forced gesture belongs to the thought's start and the wait holds back what follows. A ForceDo in a later thought should not count, because the sequence cannot get that far while the earlier thought waits. So the reachable set grows as the thoughts are built: each thought adds its forceDo first and then has its waitFor checked. Adding a gesture also adds everything that follows from it, so a wait on a neighbour of a forced gesture passes too. Thoughts already stored by an earlier call contribute their forceDo before the loop, which keeps the check right if the sequence is built from more than one file.

I leave variable rules out of the walk. Deciding whether a rule can ever pass would mean simulating assignments across thoughts and gestures, and a wrong guess would give false alarms. Without them the walk errs in one direction: it may treat a closed gesture as reachable, but it does not blame a wait merely because a variable has the wrong value at build time. The comment on ReachableGestures says this, so nobody reads silence as proof that a story can be completed.

The tempting alternative is to set waitFor to null in this case, as happens with unresolved names. I decide against it. SwitchTo is public, so code outside the graph can still make the gesture current and satisfy the wait, and dropping it would change when the line is spoken. It would also hide the author's intent behind a story that merely runs too early. A report through the existing Report function gives the author what is needed and leaves playback alone. The consequence callers can notice is an extra entry in GetProblems and an extra line on stderr.

Take a movements file with Rest as start and a link to Drink on key "d", plus Window on key "w" that nothing links to. The second thought has WaitFor Window. Under the present lines, Resolve returns Window, waitFor is set and no problem is recorded for it. Under the new lines the set holds Rest and Drink, Window is missing from it, and the report names the thoughts file, thought 2 and Window. waitFor still points to Window afterwards.

Now let the first thought have ForceDo Window. The set gains Window before the second thought is checked, so nothing is reported. If that ForceDo sits in the third thought instead, the second is still reported. And if Drink's key were "ö", GestureKeyCode would give 0 by its documented rule, so a wait for Drink would be reported even though the link from Rest exists.

Cycles are the normal shape of these graphs, so the walk must terminate on them. It keeps a list of open gestures and expands a gesture only when inserting it into the set succeeds, which bounds the work by the number of gestures and links. Null entries, such as a timed gesture without a default or a thought without a ForceDo, are skipped at the same point. The position in the message counts from 1, because that is how someone counts Thought elements in the file.

Tests should pin down the unlinked case with its position and the kept waitFor, the ForceDo before, in and after the waiting thought, a timer default on a timed and on an untimed gesture, a link to a gesture without a usable key, and a file with no start name. A test with a cycle should simply finish without a report. I should also check that the shipped story yields no new problem; the playthrough test probably visits its wait-for gestures already, so I expect none.

@@ -6,7 +6,9 @@
  * Update starts a pending sequence, runs triggers, advances the current thought through sound
  * loading, wait-for, pause and voice length, counts down timers and lets a pressed key switch to
  * an available linked gesture. Variables live in one KeyValues tree that gesture rules and thought
- * assignments share, and names that resolve to no gesture are reported once and dropped.
+ * assignments share, and names that resolve to no gesture are reported once and dropped. A WaitFor
+ * whose gesture exists but cannot be reached by the time its thought waits is reported as well, but
+ * kept.
  */
 #include "game/control/CharacterControl.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 namespace Corvel::Worlds
 {
@@ -46,6 +49,51 @@
     return state == KeyState::Pressed || state == KeyState::Clicked ||
            state == KeyState::Repressed || state == KeyState::ChangedDown;
 }
+
+// Whether a key press can enter the gesture at all; key code 0 answers no key.
+bool AnswersKey(const Gesture& gesture)
+{
+    return gesture.keyCode != 0;
+}
+
+// The gesture to start in: the named one, or the first built when there is none; null without
+// gestures.
+Gesture* StartOrFirst(Gesture* named, const std::vector<std::unique_ptr<Gesture>>& gestures)
+{
+    if (named || gestures.empty())
+        return named;
+    return gestures.front().get();
+}
+
+// The gestures the character can get to by keys and timers from those added. Variable rules are
+// not weighed: a gesture in the set may still be closed by its rules.
+class ReachableGestures
+{
+public:
+    // Adds gesture and all that can follow it; null or a gesture already in the set adds nothing.
+    void Add(const Gesture* gesture)
+    {
+        std::vector<const Gesture*> open{gesture};
+        while (!open.empty())
+        {
+            const Gesture* next = open.back();
+            open.pop_back();
+            if (!next || !reached.insert(next).second)
+                continue;
+            for (const GestureLink& link : next->links)
+                if (AnswersKey(*link.target))
+                    open.push_back(link.target);
+            // Without a running timer the default is never taken.
+            if (next->IsTimed())
+                open.push_back(next->timerDefault);
+        }
+    }
+
+    bool Contains(const Gesture* gesture) const { return reached.count(gesture) != 0; }
+
+private:
+    std::unordered_set<const Gesture*> reached;
+};
 
 TimedTrigger MakeTrigger(const TriggerDescription& description)
 {
@@ -218,16 +266,20 @@
         Report(u"\u00AB" + movementsPath + u"\u00BB names no start gesture.");
     // A missing or unresolved start falls back to the first built gesture; with no gestures
     // SwitchTo gets null and does nothing.
-    if (!start && !gestures.empty())
-        start = gestures.front().get();
     // Unforced: on a first call there is no current gesture whose timer could defer the switch.
-    SwitchTo(start, false);
+    SwitchTo(StartOrFirst(start, gestures), false);
 }
 
 // Boosts, SkipIf, WaitFor and ForceDo are looked up by name, so the gestures must already be
 // built; unresolved ones are dropped, leaving WaitFor or ForceDo null.
 void CharacterControl::BuildThoughts(const ThoughtsFile& file, std::u16string_view path)
 {
+    // Grows with each thought's ForceDo, so it holds what can have been current by that thought.
+    // A start name that resolves to nothing is left for EnterStart to report.
+    ReachableGestures reachable;
+    reachable.Add(StartOrFirst(startName ? FindGesture(*startName) : nullptr, gestures));
+    for (const std::unique_ptr<Thought>& earlier : thoughts)
+        reachable.Add(earlier->forceDo);
     for (const ThoughtDescription& description : file.thoughts)
     {
         auto thought = std::make_unique<Thought>();
@@ -256,6 +308,15 @@
             thought->waitFor = Resolve(*description.waitFor, u"WaitFor", path);
         if (description.forceDo)
             thought->forceDo = Resolve(*description.forceDo, u"ForceDo", path);
+        // A thought's own ForceDo happens before its wait and counts for it; a later thought's
+        // does not, since the sequence stands still until the wait is met. The wait is kept: a
+        // caller of SwitchTo can still meet it.
+        reachable.Add(thought->forceDo);
+        if (thought->waitFor && !reachable.Contains(thought->waitFor))
+            Report(u"\u00AB" + std::u16string(path) + u"\u00BB: thought " +
+                   Korvane::Strings::FormatIntWide(std::int64_t(thoughts.size() + 1)) +
+                   u" waits for \u00AB" + thought->waitFor->name +
+                   u"\u00BB, which no start, key, timer or ForceDo reaches by then.");
         thoughts.push_back(std::move(thought));
     }
 }
@@ -681,7 +742,7 @@
         target.desire =
             target.boost + (1.0f - target.tiredness) * switchEnergy * std::max(link.weight, 0.0f);
         // A target with key code 0 is never switched to by a key.
-        if (!frame.keys || target.keyCode == 0)
+        if (!frame.keys || !AnswersKey(target))
             continue;
         // Only the first record with the target's key code counts; the first link in order whose
         // key is down wins, and links after it are not updated this frame.
